The test systems for the fire particle manager record only that they were culled, and ignore the camera, frustum and bins they receive. A manager, or a world's form of the cull, that forwarded the wrong bins or a copied camera would still pass. The expected order of two systems is also both their age and their table order, so it cannot tell the two apart. Please have the tests confirm that systems receive the caller's own camera, frustum and bins by either route, and that the cull follows the table after a system leaves.

The short `Cull` override in `tFireSys` leaves its camera and frustum parameters unnamed, along with the bins pointer, and pushes only `this` into the shared vector. The expectations built on that vector can therefore say who was culled and in what order, but not what each system was given. The arguments matter, because a real system queues its draw records into the bins and fades them by the camera's distance.

A concrete case shows the gap. Suppose the manager called each system with a null bins pointer. Under the present lines the vector holds `&first, &second`, which equals the expected list, so the check passes even though real systems would have nowhere to queue anything. With the arguments recorded, each entry would hold a null bins address where `bins.get()` is expected, and the comparison fails. The same applies to the direct call with cull id 7: today it only shows that `first` was reached, not that the long form handed on the right three of its eight arguments.

I replace the bare system pointer with a small record, `tCull`, that holds the system and the addresses of the camera, frustum and bins. I compare addresses rather than contents on purpose. The long form and the manager both take the camera and frustum by reference, and the systems are meant to work with the caller's objects. An address also catches a needless copy, which a comparison of contents would let through. It needs no equality operator on `eCamera` or `mFrustum` either, only a defaulted one on the record itself. The addresses are compared while the camera, frustum and bins are still alive, since in the loop the check runs before that iteration's bins are released.

An alternative would be to put expectations inside the override and have each system hold the camera and bins it expects. That would spread the check over the constructor and every test body, and a system that was never called would fail nothing on its own. Keeping one vector of records leaves a single comparison that covers who, in what order and with what, and the size check for the gated cases stays as it is.

The second gap is order. With two systems that both stay, `first` then `second` is registration order and table order at once. The manager promises table order, and the last system moves into the slot of one that leaves, so the two orders differ only after a departure. I add a test with four systems, `first`, `leaving`, `third` and `last`, in which `leaving` is destroyed before the cull. Counting from the slot of `first` as 0, `last` moves from slot 3 to slot 1 and `third` stays at 2, so the expected culls are `first`, `last`, `third`. A manager that culled by age would give `first`, `third`, `last` and fail.

The new test has to stand on its own. The particle system render flag is process-wide, so the test switches it on itself instead of relying on what ran before. The manager is global too and may already hold systems, but those do not write into this test's vector, and they do not change the relative order of the three that remain. The leaving system sits in a `std::optional`, so it can be destroyed while its neighbours live on.

The cull id is deliberately not part of the record. The manager does not pass it on, and the short form has no parameter for it. The comment that describes the shared vector has to mention the arguments as well, since it currently promises only who and in what order.

When a comparison fails, the test library will probably print the records as raw bytes, because `tCull` has no printer. I accept that: the vectors hold at most three entries in these checks, and a stream operator would add code that verifies nothing. The manager and the systems' base class need no change, as their declared contracts already state both the forwarding and the table order.

@@ -2,7 +2,7 @@
  * Checks how fire particle systems enter and leave a global manager, and when that manager passes
  * a cull on to them. Systems register themselves on construction and leave on destruction, so the
  * lifetime of the local objects drives the manager's list. The test systems note their culls in a
- * shared vector, which shows both who was culled and in what order.
+ * shared vector, which shows who was culled, in what order and with which arguments.
  */
 #include "eRuntime/effect/eFireParticleSysMgr.h"
 
@@ -19,18 +19,34 @@
 
 namespace {
 
+class tFireSys;
+
+// One cull as a system received it. The arguments are kept by address: a system must be given the
+// caller's own objects, not copies.
+struct tCull {
+    const tFireSys* system;
+    const eCamera* camera;
+    const mFrustum* frustum;
+    const eCameraBins* bins;
+
+    bool operator==(const tCull&) const = default;
+};
+
 class tFireSys : public eFireParticleSys {
 public:
     // The vector may be left out only for systems that are never culled, since Cull writes through
     // the pointer unchecked.
-    explicit tFireSys(std::vector<const tFireSys*>* culls = nullptr) : eFireParticleSys(nullptr), m_pCulls(culls) {}
+    explicit tFireSys(std::vector<tCull>* culls = nullptr) : eFireParticleSys(nullptr), m_pCulls(culls) {}
 
-    void Cull(const eCamera&, const mFrustum&, eCameraBins*) const override { m_pCulls->push_back(this); }
+    void Cull(const eCamera& camera, const mFrustum& frustum, eCameraBins* bins) const override
+    {
+        m_pCulls->push_back({this, &camera, &frustum, bins});
+    }
     using eFireParticleSys::Cull;
     void Draw(const eDrawInfo&) const override {}
 
 private:
-    std::vector<const tFireSys*>* m_pCulls;
+    std::vector<tCull>* m_pCulls;
 };
 
 } // namespace
@@ -58,7 +74,7 @@
 // The world's form of a system's cull reaches its own; the manager's gates hold for all.
 TEST(eFireParticleSysMgrTest, TheCullSkipsLightPassesAndTheHiddenKind)
 {
-    std::vector<const tFireSys*> culls;
+    std::vector<tCull> culls;
     const tFireSys first(&culls), second(&culls);
     const eCamera camera;
     mFrustum frustum;
@@ -79,7 +95,8 @@
         g_FireParticleSysMgr.Cull(1, camera, frustum, bins.get());
         EXPECT_EQ(culls.size(), c.culled);
         if (c.culled == 2) {
-            EXPECT_EQ(culls, (std::vector<const tFireSys*> {&first, &second}));
+            EXPECT_EQ(culls, (std::vector<tCull> {{&first, &camera, &frustum, bins.get()},
+                                                  {&second, &camera, &frustum, bins.get()}}));
         }
     }
     // The last case hid the particle systems; they are shown again before the direct call below.
@@ -88,5 +105,26 @@
     culls.clear();
     auto bins = std::make_unique<eCameraBins>(0x81, nullptr);
     first.Cull(7, camera, frustum, bins.get(), 0x7F, 0, nullptr, 1.0f);
-    EXPECT_EQ(culls, (std::vector<const tFireSys*> {&first}));
+    EXPECT_EQ(culls, (std::vector<tCull> {{&first, &camera, &frustum, bins.get()}}));
 }
+
+// Table order and registration order differ only once a system has left.
+TEST(eFireParticleSysMgrTest, TheCullFollowsTheTableAfterASystemLeaves)
+{
+    eCamera::SetRenderFlagsOnOff(eCamera::kRender_ParticleSystem, 0);
+    std::vector<tCull> culls;
+    const tFireSys first(&culls);
+    std::optional<tFireSys> leaving;
+    leaving.emplace(&culls);
+    const tFireSys third(&culls), last(&culls);
+    const eCamera camera;
+    mFrustum frustum;
+    frustum.SetFOV(90.0f, 90.0f, 0.1f, 100.0f);
+    auto bins = std::make_unique<eCameraBins>(0x81, nullptr);
+
+    leaving.reset();
+    g_FireParticleSysMgr.Cull(1, camera, frustum, bins.get());
+    EXPECT_EQ(culls, (std::vector<tCull> {{&first, &camera, &frustum, bins.get()},
+                                          {&last, &camera, &frustum, bins.get()},
+                                          {&third, &camera, &frustum, bins.get()}}));
+}
